When two running relays share an address, the end of either one tells all clients that the address is gone, although the other relay still runs there. This can happen with two clients behind one router, or with a client that reconnects before its old session has ended. Clients then give up a relay that works. Clients should hear that an address is gone only when the last relay at it ends. The log should also distinguish a relay that ended while another still runs at its address from an address that is gone.

DropRelay finds the entry of the ending session in relays_, copies its address, erases the entry, logs that the relay is gone and sends MSG_RELAY_GONE to all clients. The lookup is by session, and a session has at most one entry, so the erase is right. The notice is not: it carries nothing but the address, because both integer arguments are 0. A client that receives it cannot know that one of two relays at the address ended. It can only read that the address no longer serves.

The address is not unique among the entries. OnRelayStatus stores the text that ClientPorts gives, which is the source address of the client's UDP echoes. Two clients behind one router therefore have the same text. A second route to the same state is a client whose connection breaks and who comes back: its new session can be granted and report before the server ends the old one. Then relays_ holds two entries for one machine, and the late end of the old session withdraws the relay that has just started.

Take relays_ with session 5 at address A and session 9 also at A. When session 5 ends, the present lines leave session 9's entry in place, log "relay A gone" and send MSG_RELAY_GONE with A to everyone. With the change, the remaining entry is found at A, a log line says that this client's relay ended while another still runs there, and no notice goes out. When session 9 ends later, no entry at A is left, so the log line "relay A gone" and the MSG_RELAY_GONE notice follow as today. With a single relay at B, its end gives the same log line and the same notice before and after.

The check has to run after the erase. Before it, the ending session's own entry would always match and the notice would never be sent. Erasing first also means that nothing needs to exclude the session by id, so the question stays simple: does any remaining entry have this address? The address is already copied before the erase, and that copy now serves the check as well as the log lines and the notice, so its comment has to say so.

I considered refusing a second entry for an address that is already in relays_. That would avoid duplicates, but it would lose the information that matters here: if the first of the two sessions ended, the server would forget the address although the second client still relays. Keeping one entry per session and deriving the notice from what remains handles either order of ending. A counter per address would work too, but it would be a second record to keep in step with relays_, and scanning the vector when a relay ends is cheap enough.

I leave the MSG_RELAY_STATUS notice as it is, sent at every start, even when the address already has a relay. Repeating that an address serves is still true, whereas saying that it is gone is false while another relay runs there. The client that reported is also among the receivers, and I do not want to take that message away from the second one. A client should treat the address as present or absent rather than count notices; the list that every client may ask for probably names a shared address once too, which fits that reading.

The scan fits in a small function local to this source file. The entry type is private to ServerRelays, so the function takes the container as a template parameter instead of naming the type, and the header stays unchanged. The comment at the top says that the end of a session undoes both steps, which is no longer the whole story for the notice, so it needs the exception spelled out.

A test should start two relays at one address, end the first and expect no MSG_RELAY_GONE, then end the second and expect exactly one with that address. It should repeat this with the sessions ending in the opposite order. A third case with two different addresses should show that the end of one relay is still announced immediately while the other runs.

@@ -1,13 +1,28 @@
 /*
  * Grants clients the relay role and keeps track of the relays that run. A client first asks
  * through OnRelayOffer, and once granted it reports through OnRelayStatus that it runs, which adds
- * it to relays_ and tells all clients. The end of its session undoes both steps.
+ * it to relays_ and tells all clients. The end of its session undoes both steps, with one
+ * exception: relays may share an address, and the notices name nothing else, so clients hear that
+ * an address is gone only when the last relay at it ends.
  */
 #include "server/ServerRelays.h"
 
 #include <algorithm>
 
 #include "server/UdpService.h"
+
+namespace {
+
+// Whether one of `relays` runs at `address`. Two clients behind one router share an address, and
+// so do the old and the new session of a client that connects again before the old one ended.
+// A template because the entry type is private to ServerRelays.
+template <class Relays>
+bool RunsAt(const Relays& relays, const std::string& address) {
+    return std::any_of(relays.begin(), relays.end(),
+                       [&](const auto& r) { return r.address == address; });
+}
+
+}  // namespace
 
 ServerRelays::ServerRelays(ServerContext& ctx, RelayPolicy policy) : ctx_(ctx), policy_(policy) {
     ctx_.Handle(MSG_RELAY_OFFER, "ServerRelays::OnRelayOffer", this, &ServerRelays::OnRelayOffer);
@@ -64,6 +79,9 @@
     if (const ClientPorts* p = ctx_.Ports(s.clientNumber)) address = p->AddressText();
     relays_.push_back({s.id, s.clientNumber, address});
     ctx_.Log("relay " + address + " (client " + Digits(s.clientNumber) + ") runs");
+    // Sent at every start, even if another relay already runs at the address: the notice is true
+    // then too, and the client that reported is among those who get it. Only the opposite notice,
+    // in DropRelay, has to wait for the last relay at the address.
     ctx_.SendToAll(ctx_.Make(MSG_RELAY_STATUS, 0, 0, address));
 }
 
@@ -71,9 +89,17 @@
     auto it = std::find_if(relays_.begin(), relays_.end(),
                            [&](const Relay& r) { return r.session == s.id; });
     if (it == relays_.end()) return;
-    // Copied because erasing the entry destroys the text that the notice below still needs.
+    // Copied because erasing the entry destroys the text that the check and the notice below still
+    // need.
     std::string address = it->address;
     relays_.erase(it);
+    // Looked up after the erase, so that only the other relays count. While one of them runs at the
+    // address, clients must go on using it.
+    if (RunsAt(relays_, address)) {
+        ctx_.Log("relay " + address + " (client " + Digits(s.clientNumber) +
+                 ") ended, another still runs there");
+        return;
+    }
     ctx_.Log("relay " + address + " gone");
     ctx_.SendToAll(ctx_.Make(MSG_RELAY_GONE, 0, 0, address));
 }
